When a settings control is disabled, the title in its row still looks fully active, so the row reads as usable when it is not. The title should look disabled whenever its control is, both for rows with the title beside the control and for rows with the title above it. It should also follow when the control is enabled or disabled later, without extra work in the settings panes.

Both makeRow and makeStackedRow create a QLabel named rowTitle and put it in the same row widget as the control. After that, the only link between the two is the accessible name, which is copied from the title to the control. The label and the control are siblings, and Qt propagates the disabled state from parent to child, not between siblings. A pane that calls setEnabled(false) on a control therefore greys the control and leaves its title in the normal text colour.

The audio spectrum pane, for example, adds a row titled "Glow" for glow_. If glow_ is disabled today, the label's isEnabled() still returns true and the text is drawn as active. With the change, the label's isEnabled() returns false as soon as glow_ is disabled, and it returns true again once glow_ is enabled. A control that is already disabled when it is passed to makeStackedRow also gets an active title today. It will get a disabled one from the start, because the state is copied once when the row is built.

I could leave this to the panes and have them disable the whole row instead of the control, but then each pane has to remember to do it. HexColorPicker and OverrideMenuRow also call makeRow directly, so the link belongs in the two helpers that create the label. A small QObject that filters the control's events fits well: it reacts to QEvent::EnabledChange and copies the state to the label. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. Making it a child of the label ties its lifetime to the title, and Qt drops an event filter when the filter object is destroyed.

The value to copy is isEnabled(), which also reports false when an ancestor is disabled. If a whole pane is disabled, the control receives EnabledChange and the title is explicitly disabled along with it. When the pane is enabled again, the control receives the event once more and the title recovers. If the control was itself disabled in the meantime, it stays disabled and so does its title. In makeRow the link has to sit inside the existing check for a non-null control, so a row without a control keeps an enabled title. makeStackedRow already requires a control. For a composite control, only the state of the outer widget counts, not that of a single child inside it.

A test should build one row with each helper, find the rowTitle label, and check that it follows the control through disabling and enabling. It should also cover a control disabled before the row is built, a makeRow call with a null control, and an ancestor that is disabled and then enabled again. The visible dimming comes from the palette's disabled colour group, so it is still worth checking that the application's palette gives that group a distinct text colour.

@@ -33,6 +33,32 @@
     line->setStyleSheet(QStringLiteral("color: rgba(128,128,128,60);"));
     return line;
 }
+
+// Keeps a row's title enabled only while the row's control is, so that the title of a disabled
+// control is drawn in the disabled colours too. The title owns this object.
+class TitleEnabler : public QObject {
+public:
+    TitleEnabler(QLabel* title, QWidget* control)
+        : QObject(title), title_(title)
+    {
+        // The control may already be disabled when its row is built.
+        title_->setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event also arrives when an ancestor changes, and isEnabled() takes that into
+        // account, so the title recovers together with the control.
+        if (event->type() == QEvent::EnabledChange)
+            title_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* title_;
+};
 
 } // namespace
 
@@ -155,6 +181,7 @@
     h->addStretch(1);
     if (control) {
         h->addWidget(control, 0, Qt::AlignVCenter);
+        new TitleEnabler(label, control);
         // An accessible name set earlier, such as the one IntervalPicker gives its segments, is
         // kept.
         if (control->accessibleName().isEmpty())
@@ -173,6 +200,7 @@
     label->setObjectName(QStringLiteral("rowTitle"));
     v->addWidget(label);
     v->addWidget(control);
+    new TitleEnabler(label, control);
     // Unlike makeRow, this uses control without a null check, so control must be non-null.
     if (control->accessibleName().isEmpty())
         control->setAccessibleName(title);
